A formatted checkpoint that spells the orbital count "Number of independant functions", as older writers do, has that entry ignored. A valid run with dropped near-linear dependencies is then rejected. The entry should be read and checked under that spelling too; the usual spelling wins when both are present.

`wavefunction_from_fchk` looks for the orbital count under exactly one name, "Number of independent functions", and takes `nbasis` when that name is absent. That fallback is right for a file that announces no count at all. It is wrong for a file that carries the count as "Number of independant functions", a misspelling I know from older checkpoint writers. The count is in the file, but the reader behaves as if no function had been dropped.

Suppose a file has 10 basis functions, 9 orbitals and the misspelled entry. Today `nmo` becomes 10, so `mo_matrix` compares the 90 values of "Alpha MO coefficients" with 10 x 10 = 100, and the sizes differ. With the entry recognised, `nmo` is 9, the expected size is 90 and the comparison passes. The same `nmo` goes to `energy_vector`, so the orbital energies are also measured against 9. When the misspelled count equals `nbasis`, the result is the same as today, which explains how the gap can go unnoticed.

I could instead derive `nmo` from the length of the coefficient array whenever the usual entry is missing. That would weaken the size comparison, because a short array would define its own expected size. Accepting a second name keeps the announced count as an independent check. A small helper returns the name the file actually uses, so that the lookup and the error line cannot refer to different entries. It tries the usual spelling first, so files that have that spelling are read as they are now. With neither spelling, the helper returns an empty name and `nmo` stays `nbasis`.

One consequence is stricter: a misspelled entry now goes through the range check as well. A file with 10 basis functions that announces 12 under the old spelling has that number ignored today; it will stop with "12 independent functions for 10 basis functions", pointing at the header line of that entry. Tests should pin down the 9-of-10 file under the old spelling, a file with both spellings and different counts, a file with neither, and the out-of-range count with its line number.

@@ -57,6 +57,19 @@
     const std::string text = read_text_file(out);
     check_normal_end(QcEngine::Orca, out, text);
     return read_orca_out(out, text);
+}
+
+// The orbital count's entry: the usual spelling first, then the one older writers use.
+const char* const kOrbitalCountNames[] = {
+    "Number of independent functions",
+    "Number of independant functions",
+};
+
+// The name under which this file gives its orbital count; empty when it gives none.
+std::string orbital_count_name(const FchkFile& f) {
+    for (const char* name : kOrbitalCountNames)
+        if (f.has(name)) return name;
+    return std::string();
 }
 
 Eigen::MatrixXd mo_matrix(const FchkFile& f, const std::string& name, int nbasis, int nmo) {
@@ -122,9 +135,11 @@
     w.atomic_numbers.assign(z.begin(), z.end());
     w.coords_bohr = xyz;
     // Fewer orbitals than functions when the engine dropped near-linear dependencies.
-    const long nmo = f.has("Number of independent functions") ? f.integer("Number of independent functions") : nbasis;
+    // A file that gives no count has as many orbitals as functions.
+    const std::string count_name = orbital_count_name(f);
+    const long nmo = count_name.empty() ? nbasis : f.integer(count_name);
     if (nmo < 1 || nmo > nbasis)
-        input_error(f.path, f.line("Number of independent functions"),
+        input_error(f.path, f.line(count_name),
                     format_string("%ld independent functions for %ld basis functions", nmo, nbasis));
     w.alpha = mo_matrix(f, "Alpha MO coefficients", w.nbasis, static_cast<int>(nmo));
     w.alpha_energies = energy_vector(f, "Alpha Orbital Energies", static_cast<int>(nmo));
